A limit row shows how much of a limit is used and when it resets, but not whether that use is fast or slow for the time that has passed. Someone at 62% has to count divisions to judge whether the limit will last. On rows with labelled hours or days, hovering should give the share used, the share of the window already gone, and whether use is faster than, slower than or at an even pace. This should follow the clock whenever the highlighted label does. Without a reset time, or outside the window, there should be no such text.

The row holds everything needed to judge pace, but it never puts the pieces together. `show_limit()` receives the figures and the current time, stores the reset time in `resets_at_`, and asks `division_labels()` for the texts and the current division. The highlighted label tells the user roughly where in the window they are, and the percentage tells them what they have used. Comparing the two is left to the user's arithmetic.

The window length follows from the labels. The constructor is given a division count and a unit, and `division_labels()` treats the divisions as ending at `resets_at`. Five hourly divisions therefore mean a window of 18000 seconds, and seven daily ones mean 604800. The share passed is the window minus the time left, divided by the window. I need no extra input from callers, and the signatures stay as they are. A row without labels has no known length, so it gets no text; `show_limit()` already returns early for such a row, and `restyle()` already has a branch for rows with labels.

I put the result in a tooltip on the row itself rather than in another label. The row is compact, and a further visible text would compete with the reset text and the percentage. I also prefer the row to one of its labels, because a label's style sheet, with its transparent background and small font, can carry over into the tooltip shown for it. A child without its own tooltip passes the hover event to its parent, so the text appears over the labels and the bar as well.

Take a five-hour row at 62% whose limit resets in three hours. At present, hovering shows nothing from the row. With the new code, 10800 seconds are left of 18000, so 40% of the window is gone and the tooltip reads "62% used, 40% of the window gone" with "Faster than an even pace" on a second line. If `restyle()` runs two hours later without new figures, 3600 seconds are left, the share gone is 80%, and the second line becomes "Slower than an even pace".

The tooltip has to be worked out in both functions, because `restyle()` also recalculates the highlight from the clock. If only `show_limit()` set it, the highlighted label and the tooltip could disagree after a theme switch. `restyle()` does not receive the figures, so it takes the percentage text from `percent_` and the number from `bar_`, which should still hold what the last `show_limit()` gave them. Between calls the tooltip can age, but only as much as the highlight does.

The bar value is held to 0…100 while the text keeps the reported percentage. That is safe for the comparison: the share passed is rounded down and stays between 0 and 99, so a limit reported at 120% has a bar value of 100 and still counts as faster, while the tooltip says "120% used". Rounding down also means that 40% used at 40.9% passed reads as an even pace, which is precise enough for a hint.

The boundaries need care. Once the reset moment has arrived, the stored percentage belongs to a window that is over, so zero or negative time left gives no text. An invalid date ends up in the same case, because `secsTo()` returns 0 for it. A reset further away than the whole window gives no text either, since a negative share would be meaningless. In each of these cases an empty string is set, which also clears an older tooltip. The reset time is in UTC and `now` is usually local, but `secsTo()` compares moments, so the difference does not matter.

Tests should pass a fixed `now` and check the faster, slower and even cases on an hourly row and at least one case on a daily row. They should also check that the tooltip is empty without a limit, at the exact reset moment and on a row without labels, and that `restyle()` with a later time changes the share gone. The label texts and the current division should come out as before.

@@ -3,6 +3,8 @@
  * fixes how many labels there are; show_limit() then fills in the texts and the bar and remembers
  * the reset time. restyle() uses that stored time to find the current division again without
  * needing the figures, and both leave the label colours to style_labels(), which reads current_.
+ * On a row with labels both also set the tooltip, which compares the share of the limit used with
+ * the share of its window that has passed.
  */
 #include "terminal/limit_row.h"
 
@@ -14,6 +16,36 @@
 #include <QVBoxLayout>
 
 namespace hd {
+
+namespace {
+
+// The share of a window that has passed at `now`, in whole percent rounded down (0…99). The window
+// is `divisions` hours or days long and ends at `resets_at`. Nothing without a unit or a reset
+// time, or when `now` lies outside the window.
+std::optional<int> elapsed_percent(DivisionUnit unit, int divisions, const std::optional<QDateTime>& resets_at,
+                                   const QDateTime& now) {
+    if (unit == DivisionUnit::None || !resets_at) return std::nullopt;
+    const qint64 window = qint64(divisions) * (unit == DivisionUnit::Hour ? 3600 : 24 * 3600);
+    // An invalid time gives 0 here and so counts as a window that is over.
+    const qint64 left = now.secsTo(*resets_at);
+    if (left <= 0 || left > window) return std::nullopt;
+    return int((window - left) * 100 / window);
+}
+
+// The tooltip of a row with labels; empty when the elapsed share is not known. `used` may be held
+// to 0…100: the elapsed share stays below 100, so a limit that is over still compares as faster.
+QString pace_text(DivisionUnit unit, int divisions, const QString& used_text, int used,
+                  const std::optional<QDateTime>& resets_at, const QDateTime& now) {
+    const std::optional<int> elapsed = elapsed_percent(unit, divisions, resets_at, now);
+    if (!elapsed) return QString();
+    const QString pace = used > *elapsed   ? QStringLiteral("Faster than an even pace")
+                         : used < *elapsed ? QStringLiteral("Slower than an even pace")
+                                           : QStringLiteral("At an even pace");
+    return QStringLiteral("%1 used, %2% of the window gone\n%3")
+        .arg(used_text, QString::number(*elapsed), pace);
+}
+
+} // namespace
 
 LimitRow::LimitRow(const QString& tag, const QString& tint, int divisions, DivisionUnit unit, QWidget* parent)
     : QWidget(parent), tint_(tint), unit_(unit) {
@@ -68,6 +100,8 @@
     // division from it.
     resets_at_ = limit ? limit->resets_at : std::nullopt;
     if (labels_.empty()) return;
+    // On the row, not on a label: a label's style sheet would also style its tooltip.
+    setToolTip(pace_text(unit_, int(labels_.size()), text.percent, text.bar, resets_at_, now));
     const DivisionLabels marks = hd::division_labels(unit_, int(labels_.size()), resets_at_, now);
     // Indexed by the number of widgets, so division_labels() must return at least as many texts as
     // it was asked for.
@@ -77,8 +111,8 @@
     style_labels();
 }
 
-// Touches colours and the highlight, not the texts. The percentage and the bar's filled part keep
-// the row's own tint; the other colours come from the current palette.
+// Touches colours, the highlight and the tooltip, not the texts in the row. The percentage and the
+// bar's filled part keep the row's own tint; the other colours come from the current palette.
 void LimitRow::restyle(const QDateTime& now) {
     const Colors& c = colors();
     tag_->setStyleSheet(
@@ -92,7 +126,9 @@
                                        "QProgressBar::chunk { background: %2; border-radius: 2px; }")
                             .arg(c.SURFACE_TERM, tint_));
     if (!labels_.empty()) {
-        // The highlight follows the clock: work it out again.
+        // The highlight and the tooltip follow the clock: work them out again. The share used is
+        // still in the widgets.
+        setToolTip(pace_text(unit_, int(labels_.size()), percent_->text(), bar_->value(), resets_at_, now));
         current_ = hd::division_labels(unit_, int(labels_.size()), resets_at_, now).current;
         style_labels();
     }
